The four- and eight-lane tests of exp2_rounded would still pass if a lane beyond ±128 skipped the library, because their out-of-range arguments give the same float either way. Cover every lane position alone with an argument where a missed handover changes the result.

Both lane forms of exp2_rounded check that all lanes are within ±128 and otherwise work out each lane with the scalar form, which calls std::exp2 for the far ones. The last row of each table is meant to exercise that, with 200, NaN and -300, plus -128 and 128 in the eight-lane case. None of these arguments can reveal a missed handover, though. The table-and-cubic path works in double, where 2^200 and 2^-300 are ordinary numbers, and the final rounding to float turns them into infinity and zero, as the library does. NaN stays NaN on either path.

The argument has to be far enough out that the double's exponent field overflows. At 2000 the shifted exponent wraps into the sign bit, so the fast path would give -2^-48 where the library gives infinity. At -2000 it would give -2^48 instead of 0. With 200 in a lane, the comparison with the scalar form succeeds whether or not the lane is handed over; with 2000 it succeeds only if it is.

The present last rows also hold several far lanes at once, and lane 0 holds 0.5. One detected lane sends the whole vector through the scalar form, so a check that ignored one lane could be masked by another. I therefore want one far argument per row, moving through every position, with the remaining lanes in range. Simply replacing 200 by 2000 would not isolate the lanes, and it would lose a useful value just past the limit, so the present rows stay.

Rows in the existing tables are enough, because the loop below them already compares a vector's results with the scalar form bit for bit. Alternating the sign covers overflow and underflow, and also the absolute value taken before the comparison with 128. Nothing in exp2_rounded itself has to change: its lane checks already cover all four or all eight lanes, so the new rows should pass as it stands.

@@ -50,7 +50,13 @@
     const float cases[][4] = {{0.0f, 1.0f / 12.0f, -7.0f / 12.0f, 8.25f},
                               {-0.3f, 0.0416666f, 3.999999f, -19.5f},
                               {1e-8f, -1e-8f, 127.9f, -127.9f},
-                              {0.5f, 200.0f, nan, -300.0f}};
+                              {0.5f, 200.0f, nan, -300.0f},
+                              // One far lane at a time, so far that the table's exponent would wrap:
+                              // the lane is right only if it went to the library.
+                              {2000.0f, 0.5f, -0.3f, 8.25f},
+                              {0.5f, -2000.0f, -0.3f, 8.25f},
+                              {0.5f, -0.3f, 2000.0f, 8.25f},
+                              {0.5f, -0.3f, 8.25f, -2000.0f}};
     for (const auto& c : cases) {
         alignas(16) float out[4];
         _mm_store_ps(out, exp2_rounded(_mm_loadu_ps(c)));
@@ -82,7 +88,17 @@
     // the library next to lanes that do not.
     const float cases[][8] = {{0.0f, 1.0f / 12.0f, -7.0f / 12.0f, 8.25f, -0.3f, 0.0416666f, 3.999999f, -19.5f},
                               {1e-8f, -1e-8f, 127.9f, -127.9f, 1.0f, -1.0f, 0.015625f, -0.015625f},
-                              {0.5f, 200.0f, nan, -300.0f, 0.25f, 2.0f, -128.0f, 128.0f}};
+                              {0.5f, 200.0f, nan, -300.0f, 0.25f, 2.0f, -128.0f, 128.0f},
+                              // One far lane at a time, so far that the table's exponent would wrap:
+                              // the lane is right only if it went to the library.
+                              {2000.0f, 0.5f, -0.3f, 8.25f, 0.25f, 2.0f, -19.5f, 1.0f},
+                              {0.5f, -2000.0f, -0.3f, 8.25f, 0.25f, 2.0f, -19.5f, 1.0f},
+                              {0.5f, -0.3f, 2000.0f, 8.25f, 0.25f, 2.0f, -19.5f, 1.0f},
+                              {0.5f, -0.3f, 8.25f, -2000.0f, 0.25f, 2.0f, -19.5f, 1.0f},
+                              {0.5f, -0.3f, 8.25f, 0.25f, 2000.0f, 2.0f, -19.5f, 1.0f},
+                              {0.5f, -0.3f, 8.25f, 0.25f, 2.0f, -2000.0f, -19.5f, 1.0f},
+                              {0.5f, -0.3f, 8.25f, 0.25f, 2.0f, -19.5f, 2000.0f, 1.0f},
+                              {0.5f, -0.3f, 8.25f, 0.25f, 2.0f, -19.5f, 1.0f, -2000.0f}};
     for (const auto& c : cases) {
         float out[8];
         exp2_eight_lanes(c, out);
